The grade table that GradeForM and RangeOfGrade share is only consistent by convention. A comment asks for ascending order, and GradeForM never looks at a range's upper bound. A mistyped bound would therefore compile, and the two functions would disagree about which grade a resistance belongs to. The lookup also leans on a floating-point tolerance whose comment does not match its value. We want an inconsistent table to fail the build, and grades decided by exact comparison at the table's one-decimal precision. GradeForM and RangeOfGrade must return exactly what they return today.

GradeForM and RangeOfGrade are meant to be inverses over one table, but they read different parts of it. GradeForM walks kRanges and keeps the last grade whose lowestM is reached, so it never uses highestM. RangeOfGrade finds the row by grade number and hands out both bounds. The only thing that keeps the two in agreement is that the numbers happen to be typed correctly. The comment above the table asks for ascending order, but no code enforces it.

A concrete slip shows the risk. Suppose the upper bound of grade 4 were typed as 7.5 instead of 6.5. RangeOfGrade(4) would then report 4.6 to 7.5, while GradeForM(7.0) would still return 6, because 7.0 reaches the 6.6 of the next row. The file would compile without complaint. The demo archive uses both functions, and RangeOfGrade exists to give it values inside a grade, so such a slip would probably surface as demo measurements carrying an unexpected grade.

The second weakness is the arithmetic. GradeForM computes std::round(m * kTenths), divides the result by kTenths again, and compares it with a decimal literal after adding kBoundTolerance. The comment calls that tolerance half a step of the table's last decimal, which would be 0.05, yet the constant is 0.05 / kTenths, which is 0.005. The comment also says that it lets a float 4.6 count as 4.6, but the rounding already achieves that. The tolerance only covers a possible mismatch between the divided value and the literal, and that mismatch exists only because the code leaves whole tenths and then compares decimals.

Both problems have the same remedy: store the bounds in the unit in which the grade is judged. If a row says 46 and 65 instead of 4.6 and 6.5, the rounded product can be compared with it directly and exactly, and the tolerance has no purpose left. Whole numbers also make the relation between neighbouring rows exact, because each lower bound must be the previous upper bound plus one. With doubles, the same check would need a tolerance of its own.

I considered keeping the decimal table and adding only an ordering check. That would catch swapped rows, but it would miss the mistyped 7.5, because the lower bounds would still ascend. I also considered dropping the upper bounds and deriving each from the next row. The last row would then need a special case for 130.2, and the table would no longer read like the printed one it follows. Keeping both bounds and checking them against each other is more useful, since the redundancy is what reveals a typing error.

The check should use the same lookup that GradeForM uses, not a second description of it. std::round is not constexpr in the standard this code targets, so I separate the rounding from the table walk. GradeOfTenths does the walk and can run at compile time, and GradeForM only rounds and delegates. TableConsistent then requires that rows meet without a gap or overlap, that grades rise strictly from above 0, and that both ends of every row look up to that row's own grade. A static_assert makes a failure stop the build.

Those conditions cover the mistakes that matter. Strictly rising grades make each number unique, so RangeOfGrade cannot hide a second row behind the first match, and they keep 0 free to mean no grade. A row with its bounds reversed needs no separate test: its upper end does not reach its own lower bound, so the lookup cannot return its grade. The mistyped 7.5 becomes 75, and the next row's 66 is not 76, so the table is rejected.

For valid inputs the results have to match today's. Take m = 4.55. At present the product is 45.5, which rounds to 46 and becomes 4.6; with the tolerance that reaches 4.6 but not 6.6, so the grade is 4. With tenths, 46 is compared with 46 and 66, and the grade is again 4. For m = 3.04 the product rounds to 30. Today 3.0 plus 0.005 stays below 3.1, and in tenths 30 stays below 31, so both give 0.

The same argument holds for every m, because two whole numbers of tenths are either equal or at least 0.1 apart, and a tolerance of 0.005 can never bridge that distance. The lookup parameter has to remain a double, though. An m that is very large, infinite or NaN cannot be converted safely to an integer type. As a double, a huge value reaches every bound and ends at 20 as it does now, while NaN fails every comparison and leaves 0. This is also a reason to keep the comparison as "reaches the bound" instead of breaking out of the loop when the value is smaller, since NaN would never trigger that break.

RangeOfGrade must still hand out values in s/cm3, so it divides the stored tenths by kTenths. The integers and 10.0 are exact in a double, and IEEE division returns the double nearest to the true quotient. That is the same double that the literal denotes, so 31 / 10.0 equals 3.1 bit for bit. Callers that draw values between the bounds therefore get the same interval. An unknown grade number still returns false before either output is written.

The surrounding comments need to follow. The remark about ascending order becomes a statement of what is enforced, the struct says what unit its bounds use, and the examples in the lookup are given in tenths. The introduction at the top also mentions the unit and the compile-time check. The function signatures stay as they are, so callers need no adjustment.

The existing expectations already pin the delicate points: 3.05 gives 2, 4.54 gives 2, 4.6f gives 4, and 500.0 gives 20. A useful addition on the test side would be to compare RangeOfGrade's outputs with the decimal literals for exact equality, and to confirm that NaN gives 0. The consistency of the table itself needs no runtime test, because a build that succeeds has already proved it.

@@ -3,7 +3,7 @@
  * BuildMeasurement builds the curve block first, because the record carries its length, then
  * writes each field at its fixed offset, then the end marker, and stores the CRC last, once every
  * other field is in place. GradeForM and RangeOfGrade read the same grade table in opposite
- * directions.
+ * directions; its bounds are whole tenths, and a compile-time check keeps the two in agreement.
  */
 #include "measurement.h"
 
@@ -62,43 +62,63 @@
 namespace {
 
 struct GradeRange {
-    double lowestM;
-    double highestM;
+    // Both bounds belong to the range and count tenths of s/cm3, so 31 stands for 3.1.
+    int lowestTenths;
+    int highestTenths;
     std::uint16_t grade;
 };
 
-// Ranges must stay in ascending order, since GradeForM keeps the last range whose lower bound is
-// reached.
+// Each range starts one tenth above the end of the range before it, and the grades rise with the
+// bounds. TableConsistent below enforces both.
 constexpr std::array<GradeRange, 10> kRanges = {{
-    {3.1, 4.5, 2},
-    {4.6, 6.5, 4},
-    {6.6, 9.4, 6},
-    {9.5, 13.7, 8},
-    {13.8, 19.6, 10},
-    {19.7, 29.0, 12},
-    {29.1, 42.0, 14},
-    {42.1, 60.9, 16},
-    {61.0, 88.5, 18},
-    {88.6, 130.2, 20},
+    {31, 45, 2},
+    {46, 65, 4},
+    {66, 94, 6},
+    {95, 137, 8},
+    {138, 196, 10},
+    {197, 290, 12},
+    {291, 420, 14},
+    {421, 609, 16},
+    {610, 885, 18},
+    {886, 1302, 20},
 }};
 
 constexpr double kTenths = 10.0;
-// Half a step of the table's last decimal, so that 4.6 read back from a float still counts as 4.6.
-constexpr double kBoundTolerance = 0.05 / kTenths;
+
+// The grade of an m already rounded to whole tenths. The parameter stays a double because m may be
+// too large for an integer type, or NaN, which reaches no bound and so gets 0.
+constexpr std::uint16_t GradeOfTenths(double tenths) {
+    std::uint16_t grade = 0;
+    // There is no early exit: every range whose lowest bound is met overwrites grade. So 30 tenths
+    // leave 0, and 2000 end at 20.
+    for (const GradeRange& range : kRanges)
+        if (tenths >= range.lowestTenths) grade = range.grade;
+    return grade;
+}
+
+// True when the ranges meet without gap or overlap, no grade repeats or is 0, and both ends of
+// each range look up to its own grade. The last also rejects a range with its bounds reversed.
+constexpr bool TableConsistent() {
+    int expectedLowest = kRanges.front().lowestTenths;
+    std::uint16_t gradeBelow = 0;
+    for (const GradeRange& range : kRanges) {
+        if (range.lowestTenths != expectedLowest) return false;
+        if (range.grade <= gradeBelow) return false;
+        if (GradeOfTenths(range.lowestTenths) != range.grade) return false;
+        if (GradeOfTenths(range.highestTenths) != range.grade) return false;
+        expectedLowest = range.highestTenths + 1;
+        gradeBelow = range.grade;
+    }
+    return true;
+}
+static_assert(TableConsistent(), "GradeForM and RangeOfGrade would disagree about kRanges");
 
 }  // namespace
 
 std::uint16_t GradeForM(double m) {
     // Rounding half away from zero puts the gaps between ranges on a side: m = 4.55 gives 45.5,
-    // rounded to 46, so 4.6 and grade 4. A float 4.6 that reads back as 4.5999999 also rounds to
-    // 4.6.
-    const double rounded = std::round(m * kTenths) / kTenths;
-    std::uint16_t grade = 0;
-    // There is no early exit: every range whose lowest bound is met overwrites grade. So m = 3.0
-    // leaves 0, and m = 200 ends at 20.
-    for (const GradeRange& range : kRanges)
-        if (rounded + kBoundTolerance >= range.lowestM) grade = range.grade;
-    return grade;
+    // rounded to 46, so grade 4. A float 4.6 that reads back as 4.5999999 also rounds to 46.
+    return GradeOfTenths(std::round(m * kTenths));
 }
 
 bool RangeOfGrade(std::uint16_t grade, double* lowest, double* highest) {
@@ -106,8 +126,9 @@
         // A linear search by grade number. For 0, for odd numbers or for anything above 20 it
         // returns false and leaves both outputs untouched.
         if (range.grade != grade) continue;
-        *lowest = range.lowestM;
-        *highest = range.highestM;
+        // The quotient is the double nearest to the decimal bound: 31 gives exactly the literal 3.1.
+        *lowest = range.lowestTenths / kTenths;
+        *highest = range.highestTenths / kTenths;
         return true;
     }
     return false;
